The conversion tests let several wrong readings of an image through. The mask test makes the same column transparent in each row, so a mask applied upside down would still pass. The 1-bit image has one byte per row, so nothing shows what happens once packed rows, or their mask rows, run past four bytes. 32-bit images with colour masks are documented as supported but have no case, and ConvertBitfieldDibTo32Bits called by itself is not checked for the picture it returns. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The weak point I start from is the mask test. It takes the expected pixels of a source, walks from index 1 in steps of the image width, and clears the alpha at each stop. That is column 1 of each row, so the expected transparency is identical in all rows. The check proves that a set bit gives alpha 0 and leaves the colour alone, but it says nothing about which row a bit belongs to.

A 3 by 2 image shows the problem. Column 1 covers indexes 1 and 4 of the six pixels. If the converter read the mask rows in the opposite order from the image rows, the two rows would swap, and indexes 1 and 4 would again be the transparent ones. The present comparison passes in both situations. With a single mask bit at column 1 of the top row, a correct conversion clears index 1 while the reversed one clears index 4, and the comparison of the pixel vectors fails.

DIB rows are stored bottom-up, which makes this a realistic mistake and not a contrived one. The declaration of ConvertTo32BitDib promises alpha 0 where the mask has its bit set, for a mask of the same size. I read that as a promise about each pixel separately, so I want to test it that way: one bit at a time, over each pixel of each source, expecting exactly that pixel to lose its alpha.

The second gap is row length. The 1-bit entry has rows 0xA0 and 0x40, one byte each. An index calculation that fails after the first byte, or a row length that is always taken as 4 bytes, cannot be noticed there. The masks have the same problem, because they are 1-bit images of the same width and therefore need rows longer than 32 pixels before their row length exceeds 4 bytes.

I therefore choose a width of 33 for a second 1-bit source. Its rows need 5 bytes and are padded to 8. In the top row I use the bytes 0x01, 0x80, 0x00, 0x01, 0x80, which select the second palette entry at pixels 7, 8, 31 and 32. Those four pixels sit on both sides of the first byte boundary and of the 4-byte boundary. The bottom row starts with 0x80, which is pixel 0 of that row and index 33 of the whole list.

To see what this catches, suppose a reader takes the row length as 4 bytes. The bottom row is stored first, so the top row begins at offset 8, but this reader looks for it at offset 4. It finds the last byte of the bottom row and its padding, all zero, and returns red where green is expected at pixels 7, 8 and 31. With one byte per row, a row length of 4 is correct and the same reader passes.

The 4-bit format deserves the same treatment, since its pixels are packed too. Nine pixels per row end in the high half of the fifth byte, so that row is also padded to 8 bytes. Green goes to pixels 7 and 8 of the top row and pixel 0 of the bottom row, which are indexes 7, 8 and 9. Writing out the 66 colours of the 33-pixel image by hand would hide the few that matter, so a small helper fills a list with one colour and places another at given indexes.

The third gap is the format with 32 bits and BI_BITFIELDS, which the declaration lists as supported next to the 16-bit one. I give it the same bytes as the plain 32-bit entry and masks that describe the usual layout, red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The first pixel, bytes 1, 2, 3, 4, must become 0xFF030201. The fourth byte, 4, must not show up as alpha.

I deliberately keep to that layout. The declarations do not say whether unusual masks at 32 bits are honoured, and they describe the 16-bit fields as taken upwards from bit 0, whatever the masks say. A test with swapped red and blue masks would settle a question that the interface leaves open, so I leave such expectations out.

ConvertBitfieldDibTo32Bits is public and takes its own optional mask, so it should be checked as a caller would use it. For the 16-bit BI_BITFIELDS sources I expect the same pixels as from the general function, and with one mask bit at the end of the top row, alpha 0 there alone. For example, the 5-6-5 pixel 0x0821 has fields of 1 that widen to 8, 4, 8, so it is 0xFF080408 without the bit and 0x00080408 with it. For the other sources I expect null, because the function is declared as that one case.

For the single mask bits I write directly into the row that GetDibRow returns, with 0x80 shifted right by the low three bits of x. GetDibRow is documented to count from the top, and GetMaskBit documents the most significant bit as the first, so the bit's place follows from the stated layout. Using SetMaskRect would be shorter, but its declaration does not say from which edge the rectangle is measured. A test about row order should not depend on that.

New sources near the front of the table have a consequence. The refusal test takes its images by position, Sources()[1] for the 4-bit one and Sources()[7] for the 24-bit one. With two entries placed after the first, position 1 would become the wide 1-bit image and position 7 a 16-bit image with bit fields, which is a valid format, so the expectation of null there would fail. I could put everything at the end, but then related formats would be apart and the table would stay fragile.

Looking entries up by name removes that dependency. The refusal test then says "4 bit" and "24 bit", which also reads better than a bare number. A misspelt name has to be noticed, so the lookup reports a test failure with the name and returns the first entry so that the test can finish. The comment that says the order matters has to change with this, and so does the opening comment, which speaks of a single mask test and of ConvertTo32BitDib alone.

The existing checks stay as they are, and the first two tests also run over the three new sources, because those tests loop over the whole table. Converting once per pixel costs little: the largest source has 66 pixels, so it means 66 conversions of a tiny image. Each failure message in that loop carries the source name and the pixel position, since a mismatch in a list of 66 colours is otherwise tedious to trace. What remains to be confirmed is that the converter satisfies the new expectations, which I take from its declarations, so the whole test group needs a run.

@@ -1,9 +1,10 @@
 /*
  * Converts one small image per supported pixel format to 32 bits and compares the pixels, from the
  * top, with values worked out by hand. Sources() supplies the table, Build() turns an entry into a
- * DIB, and the tests pass that to ConvertTo32BitDib with or without a mask. Expected colours are
- * stored opaque, so the mask test derives its own by clearing alpha. The last test damages one
- * header field or mask property at a time and expects null.
+ * DIB, and the tests pass that to ConvertTo32BitDib with or without a mask, or directly to
+ * ConvertBitfieldDibTo32Bits. Expected colours are stored opaque, so the tests with a mask derive
+ * their own by clearing alpha. The last test damages one header field or mask property at a time
+ * and expects null.
  */
 #include "DibTestUtil.h"
 #include "dib/Compositing.h"
@@ -71,7 +72,25 @@
     return 0xFF000000 | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
-// Order matters: the refusal test picks entry 1 (4 bits) and entry 7 (24 bits) by index. Packed
+// Expected pixels of a wide image: count pixels of one colour except at the given indexes, which
+// run on from row to row as in Source::want.
+std::vector<uint32_t> Spotted(size_t count, uint32_t ground, uint32_t spot,
+                              const std::vector<size_t>& at) {
+    std::vector<uint32_t> pixels(count, ground);
+    for (size_t i : at)
+        pixels[i] = spot;
+    return pixels;
+}
+
+// A mask of the image's size with one bit set, for pixel x of row y from the top. The bit is
+// written by hand so that its place follows from the row layout alone.
+DibPtr OneBitMask(const BITMAPINFOHEADER* dib, int x, int y) {
+    DibPtr mask(CreateDibImage(dib->biWidth, dib->biHeight, 1, 0));
+    GetDibRow(mask.get(), y)[x >> 3] |= BYTE(0x80 >> (x & 7));
+    return mask;
+}
+
+// Names are unique, because Named() finds single entries by them; the order is free. Packed
 // pixels start at the high end of a byte: 0xA0 is 1, 0, 1 at one bit, and 0x21 is 2, 1 at four.
 // Two-byte pixels are little-endian: 0x21, 0x08 is 0x0821, whose 5-6-5 fields are all 1 and widen
 // to 8, 4, 8.
@@ -87,6 +106,25 @@
          {{0xA0}, {0x40}},
          {Opaque(kGreen), Opaque(kRed), Opaque(kGreen), Opaque(kRed), Opaque(kGreen),
           Opaque(kRed)}},
+        // 33 pixels take 5 bytes, padded to 8, here and in the mask. Green lies on both sides of
+        // the first byte boundary and of the 4-byte boundary, and at the start of the lower row.
+        {"1 bit, wide",
+         33,
+         1,
+         BI_RGB,
+         {kRed, kGreen},
+         {},
+         {{0x01, 0x80, 0x00, 0x01, 0x80}, {0x80, 0x00, 0x00, 0x00, 0x00}},
+         Spotted(66, Opaque(kRed), Opaque(kGreen), {7, 8, 31, 32, 33})},
+        // The ninth pixel is the high half of a fifth byte.
+        {"4 bit, wide",
+         9,
+         4,
+         BI_RGB,
+         {kRed, kGreen},
+         {},
+         {{0x00, 0x00, 0x00, 0x01, 0x10}, {0x10, 0x00, 0x00, 0x00, 0x00}},
+         Spotted(18, Opaque(kRed), Opaque(kGreen), {7, 8, 9})},
         // Indexes past the palette's three entries read as black.
         {"4 bit",
          3,
@@ -147,7 +185,25 @@
          {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
         // Alpha comes from the mask, never from the pixels.
         {"32 bit", 2, 32, BI_RGB, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 0}}, {0xFF030201, 0xFF070605}},
+        // The same layout spelled out in masks; the fourth byte is no alpha here either.
+        {"32 bit 8-8-8 fields",
+         2,
+         32,
+         BI_BITFIELDS,
+         {},
+         {0x00FF0000, 0x0000FF00, 0x000000FF},
+         {{1, 2, 3, 4, 5, 6, 7, 0}},
+         {0xFF030201, 0xFF070605}},
     };
+}
+
+// The entry of that name. An unknown name fails the test, which goes on with the first entry.
+Source Named(const std::string& name) {
+    for (const Source& s : Sources())
+        if (s.name == name)
+            return s;
+    ADD_FAILURE() << "no source named " << name;
+    return Sources().front();
 }
 
 } // namespace
@@ -182,10 +238,48 @@
     }
 }
 
+// One mask bit at a time, over each pixel in turn. A mask read upside down, from the low end of a
+// byte or with a wrong row length clears the alpha of another pixel or of none.
+TEST(Convert, MaskBitBelongsToItsOwnPixel) {
+    for (const Source& s : Sources()) {
+        DibPtr dib = Build(s);
+        for (int y = 0; y < dib->biHeight; ++y)
+            for (int x = 0; x < dib->biWidth; ++x) {
+                DibPtr mask = OneBitMask(dib.get(), x, y);
+                DibPtr out(ConvertTo32BitDib(dib.get(), mask.get()));
+                ASSERT_TRUE(out) << s.name << " at " << x << ", " << y;
+                std::vector<uint32_t> want = s.want;
+                want[size_t(y) * size_t(dib->biWidth) + size_t(x)] &= 0x00FFFFFF;
+                EXPECT_EQ(Pixels(out.get()), want) << s.name << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Called directly, the bitfield branch gives the same picture for its own format and none for the
+// others, 16-bit BI_RGB and 32-bit bitfields included.
+TEST(Convert, BitfieldBranchAlone) {
+    for (const Source& s : Sources()) {
+        DibPtr dib = Build(s);
+        DibPtr mask = OneBitMask(dib.get(), s.width - 1, 0); // end of the top row
+        DibPtr opaque(ConvertBitfieldDibTo32Bits(dib.get()));
+        DibPtr masked(ConvertBitfieldDibTo32Bits(dib.get(), mask.get()));
+        if (s.bits != 16 || s.compression != BI_BITFIELDS) {
+            EXPECT_FALSE(opaque) << s.name;
+            EXPECT_FALSE(masked) << s.name;
+            continue;
+        }
+        ASSERT_TRUE(opaque && masked) << s.name;
+        EXPECT_EQ(Pixels(opaque.get()), s.want) << s.name;
+        std::vector<uint32_t> want = s.want;
+        want[size_t(s.width - 1)] &= 0x00FFFFFF;
+        EXPECT_EQ(Pixels(masked.get()), want) << s.name;
+    }
+}
+
 // Each block builds a fresh valid DIB and spoils one thing, so a null result can be traced to that
 // change.
 TEST(Convert, FormatsItCannotReadGiveNoImage) {
-    const Source plain = Sources()[1];
+    const Source plain = Named("4 bit");
     EXPECT_EQ(ConvertTo32BitDib(nullptr), nullptr);
     {
         DibPtr dib = Build(plain);
@@ -209,7 +303,7 @@
         EXPECT_EQ(ConvertTo32BitDib(dib.get()), nullptr);
     }
     {
-        DibPtr dib = Build(Sources()[7]);
+        DibPtr dib = Build(Named("24 bit"));
         dib->biCompression = BI_BITFIELDS; // masks at 24 bits
         EXPECT_EQ(ConvertTo32BitDib(dib.get()), nullptr);
     }
